On Windows, the UTF-8 path conversion spells out the same system call twice, once to measure and once to convert. The code page, strictness flag and input must match in both, so state them once to keep them from drifting apart. Results must stay the same.

utf8_to_wide calls MultiByteToWideChar twice. The first call passes a null buffer and a capacity of 0 to get the number of wide characters, and the second fills wide, which has been resized to that number. Both calls repeat CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data() and length, and only the last two arguments differ. The function is correct only while the repeated arguments agree. If someone changed the flag in one call, the measured size could stop matching what the second call writes, and nothing in the code says that the two belong together.

I move the system call into a small function, convert_utf8, which takes the string, the output buffer and its capacity. The code page and the flag then stand in one place, next to a comment that explains why the conversion is strict. A lambda inside utf8_to_wide would also remove the repetition, but it would put the explanation in the middle of the measure, resize and fill sequence. I also considered a single call into a buffer of utf8.size() wide characters, trimmed afterwards. That changes how memory is used, which goes beyond removing the duplication, so I keep the two passes.

The cast of utf8.size() to int moves into convert_utf8 and is safe only below the INT_MAX check. That check stays in utf8_to_wide ahead of both calls, and the new comment states the requirement. The early return for an empty string also has to stay first, because MultiByteToWideChar fails on a zero length, whereas an empty path counts as a successful conversion here.

For the six UTF-8 bytes of "é.dll", the measuring call returns 5, wide is resized to 5, and the filling call returns 5, so the result is true both before and after. For a string holding the single byte 0xFF, the measuring call returns 0 and the result is false both before and after. tools/wine-smoke.cpp already passes an invalid path to open_library and to_native_string, so it probably covers the failure. A test should also pin down a non-ASCII path and the empty string.

@@ -23,18 +23,23 @@
 
 namespace {
 
+// Strict, so that invalid UTF-8 fails instead of being replaced. Returns the number of
+// wide characters, 0 on failure; a capacity of 0 only counts them. The size of `utf8`
+// must fit an int.
+int convert_utf8(const std::string& utf8, wchar_t* out, int capacity) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                             static_cast<int>(utf8.size()), out, capacity);
+}
+
 // False when `utf8` is not valid UTF-8 or too long for the conversion call.
 bool utf8_to_wide(const std::string& utf8, std::wstring& wide) {
   wide.clear();
   if (utf8.empty()) return true;
   if (utf8.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  const int length = static_cast<int>(utf8.size());
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+  const int n = convert_utf8(utf8, nullptr, 0);
   if (n <= 0) return false;
   wide.resize(static_cast<std::size_t>(n));
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, &wide[0],
-                             n) == n;
+  return convert_utf8(utf8, &wide[0], n) == n;
 }
 
 }  // namespace
